The limiter tests never announce a maximum block size, although hosts do, and they never look at the largest latency the limiter reports. Three promises are therefore unchecked. Changing "Oversampling" or "Look-ahead time" while blocks run must not allocate, for blocks up to the announced size. A new size given to a prepared limiter must restart it from silence. The maximum latency must cover the current one, ignore both parameters and follow the sample rate. Please cover these in the limiter tests, because a break would cause dropouts or misaligned audio. Existing checks stay as they are.

The helper class PreparedLimiter takes a factor and a channel count, sets the oversampling parameter and calls prepare at 48 kHz. It has no way to announce a block size. A limiter built by it therefore keeps maximumBlockSize at -1, and by the rule in the processor base class it is prepared as if the host had announced the default of 1024. A real host calls setMaximumBlockSize with its own figure first, so the tests skip a step that decides how much storage is made.

The Limiter header makes specific promises about that step. After a successful prepare, no block up to the maximum size allocates, and neither does a change of "Oversampling" or "Look-ahead time". A new size given after prepare remakes the storage and resets. getMaximumLatencyInfo reports the converters at the largest factor and the look-ahead at its longest, for the current preparation. These promises belong together, because each one concerns the worst case that is planned for once, before audio starts.

I give the helper one more constructor argument for the announced size, with a default of 0 meaning that nothing is announced. The size has to be passed on before prepare, so that the storage is made once and for the right length. Passing it on afterwards would also work, but it would remake everything and reset, which is a different path and deserves its own test. Since the argument comes last and has a default, constructions such as PreparedLimiter limiter (2) still compile and still announce nothing.

A second helper class would be the alternative, but it would repeat the factor setting and the EXPECT_TRUE around prepare. Calling setMaximumBlockSize in each test after construction is no better, because it only ever reaches the remake-and-reset path. An optional argument keeps the host's order of calls in one place.

For latency, the existing loop over the cases already has the current figures in hand, so it is the natural place to require that neither part exceeds the maximum. That comparison needs no new numbers and holds at the case's own sample rate. I don't write exact maximum figures there, because the converter latency probably depends on the rate and I only have worked-out values for 48 kHz.

The exact figures go into a separate test at 48 kHz. Take a limiter at factor 1 with 7.5 ms of look-ahead: its current latency is 0 for the filters and 360 for the look-ahead. Its maximum must be 37 + 145 = 182 for the filters and 30 times 48 = 1440 for the look-ahead. The present lines check only the first pair, so a maximum that wrongly followed the current parameters would pass unnoticed. The new test asks for 182 and 1440 at factors 1, 2 and 4, each with look-aheads of 0, 7.5 and 30 ms.

The maximum must still follow the preparation. The test that prepares again at 96 kHz already expects a look-ahead length of 2 * 720, so I add the maximum there: 30 ms at 96 samples per ms is 2880. A figure left over from the first preparation at 48 kHz would be 1440 and would fail. I check only the look-ahead part, since I have no worked-out converter latency at that rate.

For a new size on a prepared limiter, I use one channel at factor 1, where the output lines up with the input after exactly 360 samples. A first block of 512 samples at 0.5 leaves signal waiting in the look-ahead. After setMaximumBlockSize (2048), a block of 2048 samples must begin with 360 zeros, and sample 360 must be 0.5 times the default output gain of -1 dB. If the reset were missing, the first samples would carry the old 0.5 signal instead. I also check that the size is stored and that the look-ahead length stays at 360, because only the storage should change.

The allocation test is the main reason for the helper's new argument. It must not have a settling phase, because the promise starts right after prepare, and a warm-up would hide storage that is only made on first use. Each step sets both parameters inside the counted scope and then processes a block, so the count includes the setters and the rebuilding that happens at the start of the block.

The sequence of settings moves between extremes: factor 1 with no look-ahead, then factor 4 with 30 ms, then factor 2 with 7.5 ms, then combinations that shrink one value while the other grows. With 2048 announced, a full block at factor 4 is 8192 oversampled samples, so that step needs far more room than the helper's starting factor of 2. I run the sequence for 256 and 2048, one below and one above the default of 1024, so that a limiter which ignored the announcement would probably be caught at the larger size. Block lengths are the full size, a single sample and half the size. None exceeds what was announced, because the promise ends there.

I count allocations and not releases, since the documented promise is about allocating. The input noise is made before the counter starts and the result is declared outside its scope, so neither adds to the count. The test also checks getOperatingRate after each block. Without that, a parameter change that never took effect would give a zero count that proves nothing. Like any test that counts heap calls here, it has to skip when the counter is unavailable in sanitizer builds.

The allocation test relies on the converters and the delay line reusing their reserved storage when they are set up again, which their headers state. I expect it to hold for the limiter as it stands. Should a count ever be above 0, the message gives the announced size, the block length, the factor and the look-ahead, which is enough to find the step that allocated.

@@ -33,12 +33,17 @@
     return layout;
 }
 
-/** A limiter prepared at 48 kHz with the given oversampling factor. */
+/** A limiter prepared at 48 kHz with the given oversampling factor, after the announcement of a
+    maximum block size as a host makes it; 0 announces none. */
 class PreparedLimiter : public Limiter
 {
 public:
-    explicit PreparedLimiter (int factor, int numChannels = 2)
-    {
+    explicit PreparedLimiter (int factor, int numChannels = 2, int announcedBlockSize = 0)
+    {
+        // Announced first, so that prepare makes its storage once and for this size.
+        if (announcedBlockSize > 0)
+            setMaximumBlockSize (announcedBlockSize);
+
         // The factor is set before prepare so that the first setup is already built for it; set
         // later, it would wait for the next block. EXPECT is used because the fatal ASSERT macros
         // return from the function and cannot stand in a constructor.
@@ -185,6 +190,10 @@
         // The way down undoes the way up, so the output rate equals the input rate whatever the
         // factor.
         EXPECT_EQ (latency.rateRatio, 1.0);
+        // A host makes room for the maximum once, so it must cover what is reported now.
+        const auto maximum = limiter.getMaximumLatencyInfo();
+        EXPECT_LE (latency.filterLatency, maximum.filterLatency) << testCase.factor;
+        EXPECT_LE (latency.lookAheadLatency, maximum.lookAheadLatency) << testCase.factor;
     }
 
     // The default settings make the host see 542 samples at 48 kHz.
@@ -192,6 +201,22 @@
     // 37 + 145 for the converters plus 360 for the look-ahead.
     const auto latency = limiter.getLatencyInfo();
     EXPECT_EQ (latency.filterLatency + latency.lookAheadLatency, 542);
+}
+
+TEST (Limiter, MaximumLatencyDoesNotDependOnTheParameters)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        PreparedLimiter limiter (factor);
+        for (float lookAheadMs : { 0.0f, 7.5f, 30.0f })
+        {
+            limiter.setParameterValue (Limiter::lookAheadTimeIndex, lookAheadMs, nullptr, false);
+            // The converters at factor 4, and 30 ms at 48 samples per ms.
+            const auto maximum = limiter.getMaximumLatencyInfo();
+            EXPECT_EQ (maximum.filterLatency, 37 + 145) << factor << ", " << lookAheadMs << " ms";
+            EXPECT_EQ (maximum.lookAheadLatency, 1440) << factor << ", " << lookAheadMs << " ms";
+        }
+    }
 }
 
 TEST (Limiter, ParameterChangesTakeEffectAtTheNextBlock)
@@ -484,6 +509,22 @@
     const auto output = limiter.process (Signal<float> (1, 400, 0.5f), false);
     // Without the reset, these positions would carry the 0.5 signal still waiting in the
     // look-ahead from the first block.
+    for (int i = 0; i < 360; ++i)
+        ASSERT_EQ (output.getReadPointer (0)[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ (output.getReadPointer (0)[360], 0.5f * decibelsToGain (-1.0f));
+}
+
+TEST (Limiter, NewMaximumBlockSizeStartsFromSilence)
+{
+    PreparedLimiter limiter (1, 1, 512);
+    limiter.process (Signal<float> (1, 512, 0.5f), false);
+    // The storage is remade for the new size, so the 0.5 signal still waiting in the look-ahead is
+    // dropped; the look-ahead itself keeps its length.
+    limiter.setMaximumBlockSize (2048);
+    EXPECT_EQ (limiter.maximumBlockSize, 2048);
+    EXPECT_EQ (limiter.getLookAheadLength(), 360);
+    const auto output = limiter.process (Signal<float> (1, 2048, 0.5f), false);
+    ASSERT_EQ (output.numSamples, 2048);
     for (int i = 0; i < 360; ++i)
         ASSERT_EQ (output.getReadPointer (0)[i], 0.0f) << i;
     EXPECT_FLOAT_EQ (output.getReadPointer (0)[360], 0.5f * decibelsToGain (-1.0f));
@@ -594,6 +635,39 @@
         }
 }
 
+// prepare makes room for the largest factor, look-ahead and announced block, so there is no settling
+// round here: the very first block and every change of the two parameters are counted.
+TEST (Limiter, FactorAndLookAheadChangesDoNotAllocate)
+{
+    if (! vexo::test::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "heap calls are not counted in sanitizer builds";
+
+    const std::pair<int, float> settings[] = { { 1, 0.0f }, { 4, 30.0f }, { 2, 7.5f }, { 4, 1.0f }, { 1, 30.0f } };
+    for (int announced : { 256, 2048 })
+    {
+        PreparedLimiter limiter (2, 2, announced);
+        uint32_t seed = 13;
+        for (const auto& [factor, lookAheadMs] : settings)
+            for (int size : { announced, 1, announced / 2 })
+            {
+                const auto input = makeNoise (2, size, 4.0f, seed);
+                Signal<float> result;
+                long allocations = 0;
+                {
+                    vexo::test::ScopedAllocationCounter counter;
+                    limiter.setParameterValue (Limiter::oversamplingIndex, static_cast<float> (factor), nullptr, false);
+                    limiter.setParameterValue (Limiter::lookAheadTimeIndex, lookAheadMs, nullptr, false);
+                    result = limiter.process (input, false);
+                    allocations = counter.allocations();
+                }
+                EXPECT_EQ (allocations, 0) << "announced " << announced << ", size " << size << ", F = " << factor
+                                           << ", " << lookAheadMs << " ms";
+                // The change has really been applied, so the count above includes it.
+                EXPECT_EQ (limiter.getOperatingRate(), 48000.0 * factor);
+            }
+    }
+}
+
 TEST (Limiter, OversampledStreamSurvivesAnyBlockSize)
 {
     PreparedLimiter limiter (4);
@@ -624,6 +698,8 @@
     ASSERT_TRUE (limiter.prepare (makeLayout (1, 96000.0), makeLayout (1, 96000.0)));
     // 7.5 ms at 96 kHz is 720 samples, doubled by the factor of 2, which survives the new prepare.
     EXPECT_EQ (limiter.getLookAheadLength(), 2 * 720);
+    // The maximum follows the new rate as well: 30 ms at 96 samples per ms.
+    EXPECT_EQ (limiter.getMaximumLatencyInfo().lookAheadLatency, 2880);
     // The gain state must have one entry for the one new channel, back at 1 even though the loud
     // stereo block came before.
     EXPECT_EQ (limiter.getGainComputer().gainState, std::vector<float> { 1.0f });
